The help viewer tests leave several page layouts unchecked. There is no case for a page break on the first line, two page breaks in a row, a page that exactly fills the rows above the prompt, the longest page that does not scroll, or a line exactly 80 columns wide. A mistake at one of these boundaries could go unnoticed. Please cover them in the line-by-line test. When a case with several pages fails there, the failure should also say which page was wrong. The existing cases must keep checking what they check today.

The table of cases covers a page break at the end of a file, where "Sivu 1" is followed by a blank page. It has no case that starts with an exact "$tauko" line and none with two such lines in succession. These are the inputs where a viewer that skips an empty page before a break, or merges adjacent breaks, would go wrong while the present cases still pass.

Page length has a similar gap. The only numbered page in the table has 24 lines, and its expected rows start at "2", because the closing line end scrolls the screen by one row. That shows what happens once a page is too long. The table does not show that a slightly shorter page stays put, so a viewer that scrolled one line too early would probably not be caught here. Two lengths matter: 22 lines, which fill the rows above the prompt on row 23, and 23 lines, the most that fit without scrolling.

The third gap is line width. A line cut at 255 characters wraps onto a fourth row of 15 characters, so it never ends exactly in column 80. The screen model moves to the next row as soon as column 80 is written, and the line end then moves down once more. For 80 "x" characters followed by "next", I therefore expect the "x" characters on row 1, a blank row 2 and "next" on row 3. This looks like a mistake at first sight, so the case deserves a short comment saying why the row is blank.

The present setup builds the 24-line file and its scrolled rows together in one loop, with a condition that leaves out the first number. Copying that loop for 22 and 23 lines would add two more pairs of variables to keep in step. I prefer two small helpers: NumberedRows gives the numbers of a range as rows, and FileOf turns rows into bytes with CR LF after each. The existing case then uses the range 1 to 24 for its bytes and 2 to 24 for its expected rows, which are the same values as the loop produces today.

For the break cases, "$tauko\r\nSivu 2\r\n" should give two waits: a blank page, then "Sivu 2" on row 1. With "Sivu 1", two breaks and "Sivu 3", there should be three waits, the middle one blank. The number of typed keys follows c.pages.size(), with one extra "!" left over, so the existing KeysLeft check also confirms that each of these pages consumes exactly one key. None of this needs a separate test function.

For the 22-line case I add a page break and a second page, so that it checks both that line 22 remains visible and that the next page starts again at row 1 with nothing left over. The 23-line case stands alone. Its first row must be "1", where the 24-line case has "2", and its last line gives way to the prompt on row 23. ExpectPage compares page rows only up to row 22 and checks the prompt row separately, so passing all 23 rows is harmless and keeps the expected value easy to read.

More cases with several pages make one weakness of the loop more noticeable. It hands each snapshot to ExpectPage without recording the index, so a wrong row 1 on the second page reads just like a wrong row 1 on the first. A SCOPED_TRACE inside the loop, counting from 1, adds "page 2" to such a failure. I put it in the loop rather than adding a parameter to ExpectPage, because any other caller would then have to pass a page number too.

The viewer itself needs no change for this. The expected rows rest on the behaviour the neighbouring cases already fix, together with the screen's rule for column 80. I leave out keys other than the plain "k", because how the viewer treats an extended key is a separate question that still has to be checked.

@@ -63,6 +63,20 @@
 
 std::string Padded(std::string_view text) {
   return std::string(text) + std::string(80 - text.size(), ' ');
+}
+
+// The numbers first..last as text, one to a row.
+std::vector<std::string> NumberedRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) rows.push_back(std::to_string(i));
+  return rows;
+}
+
+// The bytes of a help file with these lines, each ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 // What a page prompt leaves on row 23: the row cleared, the prompt centred on 80 columns.
@@ -88,16 +102,16 @@
   };
   const std::string cut = std::string(255, 'x') + std::string(45, 'y');
   const std::vector<std::string> blank;
-  std::string full_page;
-  std::vector<std::string> scrolled;  // its rows after the closing line end scrolled the screen
-  for (int i = 1; i <= 24; ++i) {
-    full_page += std::to_string(i) + "\r\n";
-    if (i >= 2) scrolled.push_back(std::to_string(i));
-  }
+  // The rows of a 24-line page after the closing line end scrolled the screen.
+  const std::vector<std::string> scrolled = NumberedRows(2, 24);
   const Case cases[] = {
       {"empty file", "", {blank}},
       {"one line without a line end", "Ohje", {{"Ohje"}}},
       {"ends with a page break", "Sivu 1\r\n$tauko\r\n", {{"Sivu 1"}, blank}},
+      {"page break on the first line", "$tauko\r\nSivu 2\r\n", {blank, {"Sivu 2"}}},
+      {"two page breaks in a row",
+       "Sivu 1\r\n$tauko\r\n$tauko\r\nSivu 3\r\n",
+       {{"Sivu 1"}, blank, {"Sivu 3"}}},
       {"page breaks only in one exact form", "$tauko \r\n$TAUKO\r\n", {{"$tauko ", "$TAUKO"}}},
       {"a lone LF stays in its line", "ab\ncd\r\nef\r", {{"ab", "  cd", "ef"}}},
       {"CR alone ends a line", "a\rb\r\n\r\nc", {{"a", "b", "", "c"}}},
@@ -105,7 +119,16 @@
        cut + "\r\nnext\r\n",
        {{std::string(80, 'x'), std::string(80, 'x'), std::string(80, 'x'), std::string(15, 'x'),
          "next"}}},
-      {"a closing line end after the last row", full_page, {scrolled}},
+      // Writing column 80 moves to the next row already, so the line end leaves a blank row.
+      {"line of exactly 80 columns",
+       std::string(80, 'x') + "\r\nnext\r\n",
+       {{std::string(80, 'x'), "", "next"}}},
+      {"22 lines fill the rows above the prompt",
+       FileOf(NumberedRows(1, 22)) + "$tauko\r\nSivu 2\r\n",
+       {NumberedRows(1, 22), {"Sivu 2"}}},
+      // The longest page that does not scroll; the prompt stands over its last line.
+      {"23 lines do not scroll", FileOf(NumberedRows(1, 23)), {NumberedRows(1, 23)}},
+      {"a closing line end after the last row", FileOf(NumberedRows(1, 24)), {scrolled}},
       {"Ctrl-Z ends the file", "eka\r\n\x1atoka\r\n", {{"eka"}}},
       // Saved on Linux: no CR at all, so LF ends each line; UTF-8 reads as code page 437.
       {"LF line ends", "eka\n\ntoka\n$tauko\nkolmas", {{"eka", "", "toka"}, {"kolmas"}}},
@@ -126,7 +149,10 @@
     h->terminal.Type(std::string(c.pages.size(), 'k') + "!");
     HelpViewer(h->p);
     ASSERT_EQ(h->terminal.waits.size(), c.pages.size());
-    for (std::size_t i = 0; i < c.pages.size(); ++i) ExpectPage(h->terminal.waits[i], c.pages[i]);
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ExpectPage(h->terminal.waits[i], c.pages[i]);
+    }
     EXPECT_FALSE(h->terminal.waits[0].At(1, 1).high);
     EXPECT_EQ(h->terminal.KeysLeft(), 1);
     EXPECT_EQ(h->console.Display().RowText(23), Padded(""));  // cleared on the way out
